Rework the page-end sequence in the ESC/P2 sequencer so that its rules are easier to follow and harder to break. Today the opening page-end marker is sent from four separate branches. The test for remote bits 4020h, the rule that sends one feed fewer when the count equals the pages on the sheet, and the line feed plus form feed loop each appear twice. Whether the page's own form feed goes out depends on a flag set inside nested conditions. Each rule should be stated once. The printer stream and the skipped-feed count must stay exactly as they are.

SendEndPageCmd and SendClosingFeeds decide which feeds close a page, and both mix those decisions with the sending. The same rules are therefore spelled out more than once, in slightly different shapes. Nothing in the output is wrong today. The risk is that someone adjusts a rule in one place, misses its twin, and two kinds of page then end differently.

The clearest repetition is MARK_ENDPAGE_START. The aborted 8000h-family page sends it, the aborted page under R and T sends it, the remaining aborted pages send it before SendClosingFeeds, and pages that were not aborted send it after the abort block. All four paths send it before anything else. I can therefore send it once, right after GetUSFact, and the order of the stream does not move.

With the marker in front, the last part of the abort block becomes redundant. An aborted page outside the 8000h family that does not satisfy R and T calls SendClosingFeeds(f) and returns. The check on !Family8000() just below does exactly the same for a normal page. If the abort block simply ends there, such a page reaches that check, and its family test is certain to succeed because the aborted family page has already returned.

The closing marker needs more care, because it is not symmetrical. SendClosingFeeds sends MARK_ENDPAGE_END itself, while the other paths in SendEndPageCmd send it on their own. I could move it to the caller as well, but SendClosingFeeds is a protected member with a documented contract, and the ESC/P2 subclasses probably rely on it. I leave that contract alone and describe the asymmetry in the comment beside the opening marker.

The second repetition is the count rule. SendClosingFeeds computes K and sends K - 1 pairs when K equals P, otherwise K. The roll branch of SendEndPageCmd does the same with N and nPagesOnSheet. These are one rule with different inputs, so one function should hold it. It takes the count and the page count and returns the number of feeds. The computation of K stays where it is, because only SendClosingFeeds needs it.

Concrete values show that the rule survives. With P 3, U 1000 and an end raster of 1500, K is (3000 - 1500) / 1000, which is 1. That differs from P, so the present code sends one pair and the new code does too. With an end raster of 0, K is 3, which equals P, and both versions send two pairs.

There is one edge where a careless version would change a result. If the count and nPagesOnSheet are both 0, the present subtraction gives -1. The present loop then runs zero times, so the negative value does no harm. I want to add the skipped feeds to nSkippedFeeds in one step instead of incrementing inside a loop, and adding -1 would lower the counter. The shared function therefore floors its result at 0, which matches what the loop does in effect.

The roll loop also tests conditions that do not depend on the loop variable. On each pass it checks Opt(OPT_SP), Opt(OPT_BS) and sEndPageDim again, although these come from the print mode and the loop body does not alter them. Choosing the branch once is equivalent and reads better. The feeds are counted as skipped, or they are sent as pairs, or neither happens because sEndPageDim is 1. For N 3 with 3 pages, the counter rises by 2 or two pairs go out, as before.

The loop that sends a line feed followed by a form feed exists in both functions too. A new member function would need a declaration in the class, and I want to keep this work inside the source file. SendCom and conv are public on CMWCmd, so a file-local function that takes a CMWCmd reference can do the job. Out is only a thin wrapper that casts the length to WORD and calls SendCom, so using SendCom directly sends the same bytes.

The third repetition is the remote-bit test, which compares wRemoteFlags & 0x4020 with 0x4020 in both functions. The equality matters: both bits must be set, and a plain nonzero test would let a single bit through. A small predicate keeps that comparison in one place. SendClosingFeeds still stores the answer in T, whereas SendEndPageCmd needs it only for the aborted page and can ask directly.

The remaining awkward part is skipToFeeds. It starts false, becomes true deep inside the empty-raster branch, and is then tested to decide on the form feed. The actual decision is simple. A page that ended on an empty raster either gets a leading line feed, when BS is set and the bin is 7 or the top-margin item is unset, or it may lose its form feed under SP. I name the leading line feed as a condition of its own, and the flag is no longer needed.

I check this against cases. With nEndRaster 0, bin_ID 7 and both BS and SP set, the present code sends a line feed, then the paper dimension if sEndPageDim is 1, then a form feed. The new code finds the leading line true, so it takes the same path in the same order. With BS clear and SP set, the present code adds 1 to nSkippedFeeds and sends no form feed, and the new condition leads to the same result. With nEndRaster nonzero, both versions go straight to the optional dimension and the form feed.

I considered making SendClosingFeeds serve the 8000h family as well, since both end in similar feeds. The two differ in real ways, though: the family path counts skipped feeds and can send the end-page dimension, while the other path may call SendLFOfOneHead or select a bin. Merging them would need extra parameters to keep those differences apart, and that would hide the rules I am trying to expose. Sharing only the identical pieces is enough.

Tests should compare the complete byte stream, in packet mode so that the markers are included, together with nSkippedFeeds after the call. The useful cases are aborted pages inside and outside the 8000h family, with both 4020h bits and with only one of them. The empty-raster combinations of BS, SP and bin 7 also belong there, as do roll counts equal to and different from nPagesOnSheet. A roll count of 0 with nPagesOnSheet 0 deserves its own case, because it pins the floor at 0.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "core/tvspool.h"
+
+namespace {
+
+// Whether both remote bits 4020h are set. Outside the 8000h family, a banner page end sends
+// nothing but its markers without them.
+bool BannerEndAllowed(const tagPRTINFOSTRUCT& pi)
+{
+    return (pi.wRemoteFlags & 0x4020) == 0x4020;
+}
+
+// The feeds that follow a page's own form feed: the count, or one fewer when it equals the pages
+// on the sheet, floored at 0. For example, a count of 3 with 3 pages gives 2, a count of 1 with 3
+// pages gives 1, and a count of 0 with 0 pages gives 0.
+long long FollowingFeeds(long long count, long long pagesOnSheet)
+{
+    return std::max(0LL, count == pagesOnSheet ? count - 1 : count);
+}
+
+// Sends a line feed and a form feed, `pairs` times.
+void SendFeedPairs(CMWCmd& cmd, long long pairs)
+{
+    for (long long i = 0; i < pairs; ++i) {
+        cmd.SendCom(static_cast<WORD>(cmd.conv.LineFeed()));
+        cmd.SendCom(static_cast<WORD>(cmd.conv.FormFeed()));
+    }
+}
+
+}  // namespace
 
 CMWCmd_ESCP2::~CMWCmd_ESCP2() = default;
 
@@ -133,7 +161,7 @@
 void CMWCmd_ESCP2::SendClosingFeeds(const POINT& f)
 {
     const bool R = Opt(OPT_BR);
-    const bool T = (PrtInfo.wRemoteFlags & 0x4020) == 0x4020;
+    const bool T = BannerEndAllowed(PrtInfo);
     if (!R) {
         if (Opt(OPT_BS) && nEndRaster == 0) {
             Out(conv.LineFeed());
@@ -149,15 +177,10 @@
                 const long long U =
                     (static_cast<long long>(PrtInfo.nPaperLengthExtra) + PrtStruct.src_print_area.y) * f.y / 10;
                 // K is the number of whole page heights U not reached by the end raster, floored
-                // at 0, and one pair fewer is sent when K equals the page count. For example, P 3,
-                // U 1000 and end raster 1500 give K 1 and one pair; an end raster of 0 gives K 3
-                // and two pairs.
+                // at 0. For example, P 3, U 1000 and end raster 1500 give K 1 and one pair; an end
+                // raster of 0 gives K 3 and two pairs.
                 const long long K = U > 0 ? std::max(0LL, (P * U - nEndRaster) / U) : 0;
-                const long long pairs = K == P ? K - 1 : K;
-                for (long long i = 0; i < pairs; ++i) {
-                    Out(conv.LineFeed());
-                    Out(conv.FormFeed());
-                }
+                SendFeedPairs(*this, FollowingFeeds(K, P));
             }
             if (Opt(OPT_AC) && Opt(OPT_TO)) {
                 Out(conv.SelectBin(0x43));
@@ -171,15 +194,17 @@
 {
     const tagPRTINFOSTRUCT& pi = PrtInfo;
     const bool R = Opt(OPT_BR);
-    const bool T = (pi.wRemoteFlags & 0x4020) == 0x4020;
     POINT f{};
     GetUSFact(&f);
+
+    // Marker 3 opens every page end, aborted or not. SendClosingFeeds sends marker 4 itself; the
+    // other paths below send it on their own.
+    Marker(MARK_ENDPAGE_START);
 
     // An aborted 8000h-family page with remote bit 0020h either zeroes dimension, length and
     // format (mode flag 4000000h) or resets and cuts at once, and then always form-feeds.
     if (bAbortPage) {
         if (Family8000()) {
-            Marker(MARK_ENDPAGE_START);
             if ((pi.wRemoteFlags & 0x0020) != 0) {
                 if ((pi.dwModeFlags & 0x04000000u) != 0) {
                     Out(conv.SetPaperDimension(0, 0));
@@ -195,54 +220,41 @@
             Marker(MARK_ENDPAGE_END);
             return;
         }
-        if (T && R) {
-            Marker(MARK_ENDPAGE_START);
+        if (R && BannerEndAllowed(pi)) {
             SendLFOfOneHead();
             Marker(MARK_ENDPAGE_END);
             return;
         }
-        Marker(MARK_ENDPAGE_START);
-        SendClosingFeeds(f);
-        return;
-    }
-
-    Marker(MARK_ENDPAGE_START);
+    }
     if (!Family8000()) {
         SendClosingFeeds(f);
         return;
     }
 
-    bool skipToFeeds = false;
-    // When the page ended on an empty raster, bin 7 or an unset top-margin item with BS adds a
-    // line feed. Otherwise, under SP, the form feed is left out and counted in nSkippedFeeds for
-    // the JX prediction.
-    if (nEndRaster == 0) {
-        if ((PrtStruct.bin_ID == 7 || !TopMarginItemSet()) && Opt(OPT_BS)) {
+    // A page that ended on an empty raster gets a line feed before its form feed when BS is set
+    // and the bin is 7 or the top-margin item is unset. Without that line feed, SP leaves the form
+    // feed out and counts it in nSkippedFeeds for the JX prediction.
+    const bool emptyEnd = nEndRaster == 0;
+    const bool leadingLine = emptyEnd && Opt(OPT_BS) && (PrtStruct.bin_ID == 7 || !TopMarginItemSet());
+    if (emptyEnd && !leadingLine && Opt(OPT_SP)) {
+        ++nSkippedFeeds;
+    } else {
+        if (leadingLine) {
             Out(conv.LineFeed());
-        } else if (Opt(OPT_SP)) {
-            ++nSkippedFeeds;
-            skipToFeeds = true;
-        }
-    }
-    if (!skipToFeeds) {
+        }
         if (pi.sEndPageDim == 1) {
             SendEndPageDimension(f, false);
         }
         Out(conv.FormFeed());
     }
     if (R && !bNoMorePages) {
-        const long long N = RollFeeds(f);
-        // Roll feeds with N equal to the pages on the sheet drop one, so N 3 with 3 pages gives 2.
-        // Each is counted as skipped under SP or without BS, and sent as LF plus FF only when the
-        // end-page dimension is off.
-        const long long feeds = N == nPagesOnSheet ? N - 1 : N;
-        for (long long i = 0; i < feeds; ++i) {
-            if (Opt(OPT_SP) || !Opt(OPT_BS)) {
-                ++nSkippedFeeds;
-            } else if (pi.sEndPageDim != 1) {
-                Out(conv.LineFeed());
-                Out(conv.FormFeed());
-            }
+        // Roll feeds are counted as skipped under SP or without BS. Otherwise they are sent as LF
+        // plus FF, but only when the end-page dimension is off.
+        const long long feeds = FollowingFeeds(RollFeeds(f), nPagesOnSheet);
+        if (Opt(OPT_SP) || !Opt(OPT_BS)) {
+            nSkippedFeeds += static_cast<INT>(feeds);
+        } else if (pi.sEndPageDim != 1) {
+            SendFeedPairs(*this, feeds);
         }
     }
     Marker(MARK_ENDPAGE_END);
